When an installer cannot be opened as a package source, the message often leaves the user guessing. Bad program headers and an unreadable resource directory give the same wording. An installer whose SetupPackage resource has 0 bytes is accepted, so trouble can only show up later. If the file has become too short for the recorded package by the time it is reopened, the error comes from code that does not know the path. Each of these cases should say what is wrong and name the file, and an empty package should be refused when the installer is opened. The existing wording for bad headers and for a missing package should stay.

OpenPackageSource treats every pe::PeError from its try block alike. PeImage::Parse and pe::ReadResources both run inside that block, and the single catch puts "is neither a setup package nor an installer this tool can read: " in front of whatever the exception says. The two failures mean different things to a user. If Parse fails, the file may not be a usable program at all. If ReadResources fails, the headers have already been accepted, and the file is probably a damaged installer.

The exception's own text does not always close that gap. InputSource::ReadAt raises PeError with "the file ended early", which names no part of the file. Suppose setup.exe passes Parse and such a short read then happens in ReadResources. Today the message is "setup.exe: is neither a setup package nor an installer this tool can read: the file ended early", exactly what a short read in the headers gives. With the change, it has "its headers are valid, but its resources cannot be read: " just before "the file ended early". A header failure keeps its present text.

I keep the common opening phrase in both cases instead of inventing a new sentence for the resource failure. Scripts or tests may match on that phrase, and it is still true: the tool cannot read this file as an installer. One string that grows once Parse has succeeded is enough to record the stage. Two separate try blocks would also work, but they would repeat the phrase and need image and resources declared outside their blocks. The lookup moves into a helper, FindSetupPackage, which returns a copy of the ResourceEntry. It has to be a copy, because the vector that the found pointer refers to is destroyed when the helper returns.

The second gap is an empty resource. The present lines check only whether FindResourceEntry returns a null pointer, then copy package->size into source.packageSize. For an entry whose size is 0, that leaves packageSize at 0 and carries on as if a package had been found. Whoever reads the package next probably fails on a missing tail, with an error about the package format. A check right after the null check can say plainly that the resource has 0 bytes. This makes the failure earlier for callers: they get a ToolError from the open itself, before the installer check is made. I think that is right, since there is nothing to list, extract or verify in such a file.

The third gap is in WindowedFileSystem::OpenForReading. It opens the path again and hands the file, fOffset and fSize to WindowInputFile, whose constructor raises a read error when the window does not lie inside the file. That constructor receives no path, so its message cannot name the file. The file system object does have the path, and OpenPackageSource releases its own file before building that object, so the file can be replaced by a shorter one in between, for instance by a build that writes it again.

Take fOffset 0x7aa00 and fSize 0x19400, with the reopened file now 0x8a000 bytes long. The window would end at 0x93e00, so today the constructor's nameless error appears. The new comparison finds 0x19400 greater than the 0xf600 bytes left after the offset, and raises an EPackageError of kind Read with the quoted path, both window numbers and the present file size. Subtracting also handles a file shorter than fOffset, because the difference is then negative and fSize never is.

I considered refusing any change of size, but that would reject files that open today. An installer that gains a signature at its end grows while its package stays where it was, so only a window that no longer fits is an error. That is a case WindowInputFile already refuses, so no file that opens now stops opening through this check.

Tests should pin the unchanged header and missing-package messages, the added words for a malformed resource tree behind valid headers, and the ToolError for a 0-byte SetupPackage resource. One more should open an installer, shorten the file to below the end of its package, and expect a Read error containing the path when source.files opens it again. A companion case should append bytes instead and expect the open to succeed with the same window size.

@@ -5,6 +5,8 @@
  * offset and size and computes the installer check. It then wraps the platform file system in
  * WindowedFileSystem, so a later open of that same path yields a WindowInputFile over just the
  * resource's bytes. Every other call passes straight to the real file system.
+ * A program whose headers or resources cannot be read, or that holds no package or an empty one,
+ * raises a ToolError that says which of these it is.
  */
 #include "tools/stpack/InstallerPackage.h"
 
@@ -34,6 +36,15 @@
     // The match is an exact string comparison, so only this spelling of the path is windowed; any
     // other path opens as a whole file.
     if (path != fPath) return file;
+    // The offset and size come from an earlier open of this path. A file that has become too short
+    // for them is reported here, because WindowInputFile does not know the path to name.
+    const int64_t fileSize = file->Size();
+    if (fSize > fileSize - fOffset) {
+      throw EPackageError(PackageErrorKind::Read,
+                          Quoted(path) + ": the setup package found at " + pe::FormatHex(uint64_t(fOffset)) + "+" +
+                              pe::FormatHex(uint64_t(fSize)) + " runs past the end of the file, which now has " +
+                              pe::FormatHex(uint64_t(fileSize)) + " bytes; the file changed after it was first read");
+    }
     return std::make_unique<WindowInputFile>(std::move(file), fOffset, fSize);
   }
   std::unique_ptr<PackageOutputFile> CreateForWriting(const std::u16string& path) override {
@@ -52,6 +63,26 @@
   int64_t fSize;
 };
 
+// The resource entry of the setup package in the program called name. Raises ToolError for headers
+// or resources that cannot be read, and for a package that is missing or empty.
+pe::ResourceEntry FindSetupPackage(pe::Source& input, const std::string& name) {
+  std::string unreadable = name + ": is neither a setup package nor an installer this tool can read: ";
+  try {
+    const pe::PeImage image = pe::PeImage::Parse(input);
+    // From here on the file is known to be a program, so a PeError is about its resources.
+    unreadable += "its headers are valid, but its resources cannot be read: ";
+    const std::vector<pe::ResourceEntry> resources = pe::ReadResources(image, input);
+    const pe::ResourceEntry* package = pe::FindResourceEntry(resources, u"StpFile", u"SetupPackage");
+    if (!package) throw ToolError(name + ": is a program without a setup package (no StpFile/SetupPackage resource)");
+    if (package->size == 0) {
+      throw ToolError(name + ": is an installer with an empty setup package (StpFile/SetupPackage has 0 bytes)");
+    }
+    return *package;
+  } catch (const pe::PeError& e) {
+    throw ToolError(unreadable + e.what());
+  }
+}
+
 }  // namespace
 
 PackageSource OpenPackageSource(const std::u16string& path, const std::u16string& systemFolder) {
@@ -67,19 +98,11 @@
 
   const std::string name = Utf16ToUtf8(path);
   InputSource input(*file);
-  int64_t offset = 0;
-  try {
-    const pe::PeImage image = pe::PeImage::Parse(input);
-    const std::vector<pe::ResourceEntry> resources = pe::ReadResources(image, input);
-    const pe::ResourceEntry* package = pe::FindResourceEntry(resources, u"StpFile", u"SetupPackage");
-    if (!package) throw ToolError(name + ": is a program without a setup package (no StpFile/SetupPackage resource)");
-    // The window's start is the resource data's position in the file, so reads through the window
-    // never see the program around it.
-    offset = int64_t(package->fileOffset);
-    source.packageSize = package->size;
-  } catch (const pe::PeError& e) {
-    throw ToolError(name + ": is neither a setup package nor an installer this tool can read: " + e.what());
-  }
+  const pe::ResourceEntry package = FindSetupPackage(input, name);
+  // The window's start is the resource data's position in the file, so reads through the window
+  // never see the program around it.
+  const int64_t offset = int64_t(package.fileOffset);
+  source.packageSize = package.size;
   // Made while input still reads the open file, so this must come before file.reset().
   source.installerCheck = CheckInstallerOutsidePackage(input);
   file.reset();
